The fixed checks of Arccos, Arcsin and centiseconds_of sit in two plain tests, so no single angle or time of day can be picked out or rerun by name. They also leave gaps. Arcsin is never checked at exactly ±1 there, and both full times use equal minutes and seconds, so swapping those two units would go unnoticed. Give every fixed time and every nonzero fixed angle its own named case, and cover these gaps, the ±0.5 angles, midnight and the single clock units. No existing check may become weaker, and the library stays as it is.

The test LimitValuesBeyondOne puts eight checks of Arccos and Arcsin into one body, and CentisecondsSinceMidnight puts two checks of centiseconds_of in front of the range check on Timer. These are tables written out as statements. The same file already has a better form for such data, because PowerCase carries a name and RaisePowerTable runs each entry as a case of its own.

The plain form costs something when a check fails. EXPECT macros do not stop the test, so all mismatches are printed, but the only name the runner knows is that of the whole test. Selecting or rerunning just "Arcsin below -1" is impossible. The project's case_name header explicitly cares about stable names for ctest, so following that convention here fits the program.

The stronger reason is what the present values fail to catch. The clock checks use 1:00:00.990 and 23:59:59.999. In the first, minutes and seconds are both 0, and in the second they are both 59. If centiseconds_of gave minutes the weight of seconds and the reverse, both results would still be right: 59 * 6,000 + 59 * 100 is the same sum whichever 59 comes first.

A time with different values in each unit closes that hole. For 12:34:56.789 the correct count is 12 * 360,000 + 34 * 6,000 + 56 * 100 + 78, which is 4,529,678. With minutes and seconds swapped, it would be 4,320,000 + 336,000 + 3,400 + 78, which is 4,659,478. The present checks accept both versions of the function, whereas the new case accepts only the first.

The comment on the first clock check is also wrong. It says that 990 ms adds 99 centiseconds "the leftover millisecond being dropped", but 990 divides by 10 exactly and leaves nothing over. Only the 999 ms value exercises the dropping. I want that rule pinned at its smallest scale too, so 9 ms after midnight must give 0 and 10 ms must give 1. Rounding to the nearest centisecond would turn the 9 ms case into 1 and fail it.

I also add midnight itself, one second and one minute, with the expected counts 0, 100 and 6,000. If a unit's weight is wrong, the case that bears the unit's name fails, and nobody has to work backwards from a seven-digit sum. The hour already has a check with 990 ms added, so that one simply moves into the table together with the last centisecond of the day.

For the angles, the gap is at the boundary. Arccos is checked at -2, -1, 0, 1 and 1.5, but Arcsin in this test only at 2, -2 and 0.5. The public header says that values beyond -1 or 1 count as -1 or 1, so Arcsin(1) must give pi / 2 just as Arcsin(2) does, and Arcsin(-1) must give -pi / 2. I add both, plus Arccos at ±0.5 and Arcsin at -0.5, whose exact angles are simple fractions of pi.

One table for both functions needs a way to say which function a row calls. The header kelvolib.h already declares TkRealFunc, a pointer to a function taking and returning a double, and Arccos and Arcsin both have that type. A row with a function, an argument and an expected angle therefore keeps each existing check as exactly one case.

The alternative is a row with one argument and two expected angles, so that each case calls both functions. It is shorter, but a failing case would no longer say which function is at fault. It would also force a check of Arcsin(0) against 0, and an absolute comparison with zero deserves its own thought. I prefer separate rows.

Zero is where a careless move into the table would weaken something. Arccos(1.5) and Arccos(1.0) are compared with EXPECT_EQ today, while the table's test body uses EXPECT_DOUBLE_EQ, which tolerates four units in the last place. Next to 0 those units are denormal numbers, so a result such as 5e-324 would pass the table and fail today's check. I keep these comparisons in a small plain test with EXPECT_EQ and say in a comment why they are apart.

That plain test is also the right place for the first double above 1, built with std::nextafter. It is the tightest argument that counts as 1, so Arccos must give exactly 0 for it as well. An inverse cosine that passed it on unclamped would typically return NaN, and NaN does not compare equal to 0.0. The values 1.0 and 1.5 stay beside it with the same strictness as before.

Both new parameter types need a PrintTo. Without one, gtest prints a struct as raw bytes, and InverseTrigCase holds two pointers, so those bytes could differ between runs and end up in the ctest names. For an angle I print the argument, since the case name already says Arccos or Arcsin. For a time I print each number with its unit, because "0.9" for 9 ms after the second would be misleading. As these functions write to std::ostream, I include the ostream header directly.

The range check on Timer stays a plain test. Its value depends on the moment of the run, so there is no fixed expectation to put into a table, and the bounds 0 and 8,640,000 remain as they are. The comment at the top of the file speaks of the power table as the only parameterised suite, which stops being true, so it has to name the other two tables as well.

The expectations rest on the header's description or on plain arithmetic, and none depends on how the helpers compute their results. The table for the angles keeps the tolerance that its rows have today, which leaves room for the rounding of fractions such as pi / 3. The risk I see is mechanical: case names within a suite must be unique and consist of letters and digits, so I name each row after its function and argument, or after its time.

@@ -1,13 +1,15 @@
 /*
  * Checks the library's math helpers against exact or standard-library values: RaisePower for
  * integer, fractional and zero cases, Sgn, Tan near a zero cosine, Arccos and Arcsin including
- * arguments beyond ±1, and the centiseconds-since-midnight count of Timer. The power table runs as
- * a parameterised suite whose case names come from each PowerCase's name member.
+ * arguments beyond ±1, and the centiseconds-since-midnight count of Timer. The tables of powers, of
+ * inverse sines and cosines and of times of day run as parameterised suites whose case names come
+ * from each case's name member.
  */
 #include "lib/runtime/math_helpers.h"
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,34 @@
     double x, y, expected;
 };
 
+// The function is Arccos or Arcsin, so that one table holds the cases of both.
+struct InverseTrigCase {
+    char const* name;
+    TkRealFunc function;
+    double x, expected;
+};
+
+// A time of day and its count of centiseconds since midnight.
+struct ClockCase {
+    char const* name;
+    int32_t hours, minutes, seconds, milliseconds, expected;
+};
+
 // Lets gtest print a failing case as "x ^ y" instead of raw bytes.
 void PrintTo(PowerCase const& c, std::ostream* out)
 {
     *out << c.x << " ^ " << c.y;
+}
+
+// The case's name already tells which function it calls, so the argument is enough.
+void PrintTo(InverseTrigCase const& c, std::ostream* out)
+{
+    *out << "argument " << c.x;
+}
+
+void PrintTo(ClockCase const& c, std::ostream* out)
+{
+    *out << c.hours << " h " << c.minutes << " min " << c.seconds << " s " << c.milliseconds << " ms";
 }
 
 class RaisePowerTable : public ::testing::TestWithParam<PowerCase> {};
@@ -101,18 +127,36 @@
     EXPECT_DOUBLE_EQ(Tan(std::numbers::pi / 4), 1.0);
 }
 
-TEST(InverseTrig, LimitValuesBeyondOne)
-{
-    // Arguments beyond ±1 are clamped: above 1 gives Arccos 0, below -1 gives pi, and Arcsin gives
-    // ±pi / 2.
-    EXPECT_EQ(Arccos(1.5), 0.0);
-    EXPECT_EQ(Arccos(1.0), 0.0);
-    EXPECT_DOUBLE_EQ(Arccos(-2), std::numbers::pi);
-    EXPECT_DOUBLE_EQ(Arccos(-1), std::numbers::pi);
-    EXPECT_DOUBLE_EQ(Arcsin(2), std::numbers::pi / 2);
-    EXPECT_DOUBLE_EQ(Arcsin(-2), -std::numbers::pi / 2);
-    EXPECT_DOUBLE_EQ(Arccos(0), std::numbers::pi / 2);
-    EXPECT_DOUBLE_EQ(Arcsin(0.5), std::numbers::pi / 6);
+class InverseTrigTable : public ::testing::TestWithParam<InverseTrigCase> {};
+
+TEST_P(InverseTrigTable, GivesTheExpectedAngle)
+{
+    InverseTrigCase const& c = GetParam();
+    EXPECT_DOUBLE_EQ(c.function(c.x), c.expected);
+}
+
+// Arguments beyond ±1 are clamped, so they give the same angle as ±1 itself: Arccos gives pi from -1
+// down, and Arcsin gives ±pi / 2.
+INSTANTIATE_TEST_SUITE_P(Cases, InverseTrigTable,
+                         ::testing::Values(InverseTrigCase{"ArccosBelowMinusOne", Arccos, -2, std::numbers::pi},
+                                           InverseTrigCase{"ArccosMinusOne", Arccos, -1, std::numbers::pi},
+                                           InverseTrigCase{"ArccosMinusHalf", Arccos, -0.5, 2 * std::numbers::pi / 3},
+                                           InverseTrigCase{"ArccosZero", Arccos, 0, std::numbers::pi / 2},
+                                           InverseTrigCase{"ArccosHalf", Arccos, 0.5, std::numbers::pi / 3},
+                                           InverseTrigCase{"ArcsinBelowMinusOne", Arcsin, -2, -std::numbers::pi / 2},
+                                           InverseTrigCase{"ArcsinMinusOne", Arcsin, -1, -std::numbers::pi / 2},
+                                           InverseTrigCase{"ArcsinMinusHalf", Arcsin, -0.5, -std::numbers::pi / 6},
+                                           InverseTrigCase{"ArcsinHalf", Arcsin, 0.5, std::numbers::pi / 6},
+                                           InverseTrigCase{"ArcsinOne", Arcsin, 1, std::numbers::pi / 2},
+                                           InverseTrigCase{"ArcsinAboveOne", Arcsin, 2, std::numbers::pi / 2}),
+                         case_name::FromMember());
+
+TEST(InverseTrig, ArccosIsExactlyZeroFromOneUp)
+{
+    // Kept out of the table because EXPECT_DOUBLE_EQ would also accept the denormals next to 0. The
+    // second argument is the first double above 1.
+    for (double x : {1.0, std::nextafter(1.0, 2.0), 1.5})
+        EXPECT_EQ(Arccos(x), 0.0) << x;
 }
 
 TEST(InverseTrig, AgreeWithTheStandardFunctionsOnEveryBranch)
@@ -129,13 +173,30 @@
     }
 }
 
+class CentisecondsTable : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(CentisecondsTable, CountsFromMidnight)
+{
+    ClockCase const& c = GetParam();
+    EXPECT_EQ(centiseconds_of(c.hours, c.minutes, c.seconds, c.milliseconds), c.expected);
+}
+
+// An hour is 360,000 centiseconds, a minute 6,000 and a second 100; milliseconds short of a whole
+// centisecond are dropped. EveryUnitDiffers fails if two units are swapped:
+// 12 * 360,000 + 34 * 6,000 + 56 * 100 + 78 = 4,529,678.
+INSTANTIATE_TEST_SUITE_P(Cases, CentisecondsTable,
+                         ::testing::Values(ClockCase{"Midnight", 0, 0, 0, 0, 0},
+                                           ClockCase{"NineMilliseconds", 0, 0, 0, 9, 0},
+                                           ClockCase{"TenMilliseconds", 0, 0, 0, 10, 1},
+                                           ClockCase{"OneSecond", 0, 0, 1, 0, 100},
+                                           ClockCase{"OneMinute", 0, 1, 0, 0, 6000},
+                                           ClockCase{"OneHourAnd990Milliseconds", 1, 0, 0, 990, 360099},
+                                           ClockCase{"EveryUnitDiffers", 12, 34, 56, 789, 4529678},
+                                           ClockCase{"LastCentisecondOfTheDay", 23, 59, 59, 999, 8639999}),
+                         case_name::FromMember());
+
 TEST(Timer, CentisecondsSinceMidnight)
 {
-    // 1 hour is 360,000 centiseconds, and 990 ms adds 99 more, the leftover millisecond being
-    // dropped: 360,099.
-    EXPECT_EQ(centiseconds_of(1, 0, 0, 990), 360099);
-    // 23 * 360,000 + 59 * 6,000 + 59 * 100 + 99 = 8,639,999, the last centisecond of a day.
-    EXPECT_EQ(centiseconds_of(23, 59, 59, 999), 8639999);
     int32_t now = Timer();
     EXPECT_GE(now, 0);
     // A whole day is 24 * 360,000 = 8,640,000 centiseconds, so Timer() must stay below that.
